The bus layout tests only ask whether a layout would be accepted. They should also show what happens when a host applies one: an accepted layout reaches both main buses, and a refused one leaves both channel counts unchanged. Otherwise a faulty channel switch could go unnoticed.

The header comment says that the layout cases only ask whether an arrangement would be accepted. The check on `noInput` works that way: it passes a layout to `checkBusesLayoutSupported` and looks at the returned bool. That answer is only half of what a host relies on. A host putting the plug-in on a mono track goes on to apply the layout, and it then expects the channel counts to match. Nothing in the layout cases, as the comment describes them, pins that second step.

I want a separate test that calls `setBusesLayout` on one processor several times in a row. Applying layouts inside the existing acceptance cases would be the alternative, but those are pure queries, and changing the processor's buses between them would make each case start from the buses that the case before it left. Here the sequence is the point, because a refused layout can only be shown to leave the buses alone if they are in a known state beforehand.

The sequence is mono to mono, then mono to stereo, then stereo to stereo. The first call should return true and give 1 input and 1 output channel. The second should return false and leave 1 and 1; since only its output differs from the current state, an output bus that was changed despite the refusal would show up as 2. The third should return true and give 2 and 2, which also shows that a refusal does not block a later valid layout. Today a processor that accepted mono but kept 2 channels would pass an acceptance query; with the new checks it fails on the first call.

The three calls share one lambda, so a failure would report the same source line for each of them. A `SCOPED_TRACE` with both set descriptions tells them apart. The header comment also has to change, because "only ask" no longer holds for every layout test. The processor itself needs no change: the framework probably consults the same support check before it applies a layout.

@@ -1,9 +1,9 @@
 /*
  * Pins what a host can learn about the plug-in from outside: its name, its single program, MIDI,
  * tail and latency figures, its buses and its editor. Every test builds its own processor, so no
- * state carries over from one to the next. The layout cases only ask whether an arrangement would
- * be accepted, while the editor test follows a call from the processor into a supplied factory and
- * back.
+ * state carries over from one to the next. One layout test only asks whether an arrangement would
+ * be accepted, another applies arrangements as a host does, and the editor test follows a call from
+ * the processor into a supplied factory and back.
  */
 #include "support/ProcessorHarness.h"
 
@@ -84,6 +84,27 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (noInput));
 }
 
+// A host switches channel counts by applying a layout. An accepted one must reach both buses; a
+// refused one must leave both as they were, even when only the output asks for a change.
+TEST (Identity, AppliedBusLayoutsReachBothBuses)
+{
+    VelmoraProcessor p;
+    const auto applyAndCheck = [&p] (const Set& in, const Set& out, bool accepted, int channels)
+    {
+        SCOPED_TRACE (in.getDescription() + " -> " + out.getDescription());
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        EXPECT_EQ (p.setBusesLayout (layout), accepted);
+        EXPECT_EQ (p.getMainBusNumInputChannels(), channels);
+        EXPECT_EQ (p.getMainBusNumOutputChannels(), channels);
+    };
+
+    applyAndCheck (Set::mono(), Set::mono(), true, 1);
+    applyAndCheck (Set::mono(), Set::stereo(), false, 1);
+    applyAndCheck (Set::stereo(), Set::stereo(), true, 2);
+}
+
 // The window comes from the factory the plug-in's entry point hands over; a processor made without
 // one (tests, benchmarks) says it has none instead of making one.
 TEST (Identity, EditorComesFromTheFactory)
